The UI description sets the row start for the high-score table, but the rest of the table's geometry is fixed in code: both columns' left edges and widths, the row distance and the highlight bar's position. A background with different columns therefore needs a code change. Let the description optionally place them through four points: NameColumn and ScoreColumn (x left edge, y width), RowSpacing (y distance) and HighlightBar (x position, y pixels above the row's name line, the burst following the bar). Without a point, or with a width or distance that is not positive, today's values must apply.

The table is only partly described by data today. The header comment says that the constructor takes the list colour and the caption and row positions from the UI description, and LayoutRows starts from rowStart. Everything else about the table's shape is a literal: the names start at x 155 and the scores at x 610, the text widths are 448 and 284, the rows are kRowSpacing apart, and the bar stands at x 530, 7 pixels above the name line.

These numbers only make sense against one particular background picture. If someone draws a background with a narrower name column or tighter rows, the description can move the whole table up or down and do nothing more. The remaining numbers are spread over LayoutRows, the constants at the top and kRowSpacing in the class declaration, so a change of artwork becomes a change in three parts of the code that have to agree with each other.

The description already offers what I need. FindPoint returns a named Point or null, and the screen already relies on named points such as TableRowStart. I therefore use optional points instead of a new kind of element or a second settings file. A description that lacks the new points, which is probably the case for the present one, must give exactly the present layout.

Each column needs two numbers, a left edge and a width, and a Point carries exactly two ints. I let x be the left edge and y the width. Using y for a width is slightly unusual, so the header comment has to state it. The alternative is a pair of points per column for the left and right edges, but then half a pair could be missing and I would have to decide what a lone edge means. One point per column is either there or not.

The row distance is vertical, so RowSpacing uses y and ignores x. HighlightBar uses x as the bar's screen position and y as the number of pixels above the row's name line, which is the same meaning that kBarRise has now. I considered making the bar's x relative to the name column, but 530 is an absolute position today, and a relative value would make the bar jump whenever someone only adjusts the names.

Bad values need a rule. A column of width 0 or less can show no text, and a row distance of 0 or less would stack the rows or run them upwards. In both cases I fall back to the built-in value. For a column the fallback covers the edge and the width together, because a left edge from the file combined with the built-in width would be a layout that nobody asked for. The bar has no such limit: a rise of 0 or a negative one just puts it level with the name line or below it, which is a legitimate choice.

The next question is where the values live. The left edges fit into Row, which already holds the name and score positions, but Row has no place for a width, and the class declaration stays as it is. Its last point is not a safe place to hide one, since GetRow hands rows out to callers and that point has its own value, x 563. So DrawRow asks the description for the widths when it draws. That costs two lookups per row that has an entry, at most twenty for ten rows in one Draw, and UiDescription_t keeps its points in a std::map with only a few entries, so I accept it.

It matters that LayoutRows and DrawRow go through the same reader, ReadColumn. If DrawRow looked at the point's y by itself, a column with width 0 would get the built-in left edge from LayoutRows and a zero width from DrawRow. With one function that applies the rule, the edge stored in the row and the width used for drawing always come from the same decision.

Take a description with TableRowStart at y 100, RowSpacing at 0,36 and HighlightBar at 512,10, and highlight row 3. Under the present lines the two new points have no effect: row 3 lies at y 100 + 40 * 3 = 220, and the bar and the burst go to x 530, y 213. Under the new lines row 3 lies at y 100 + 36 * 3 = 208, the bar and the burst go to x 512, y 198, and the last row is at y 424 instead of 460.

For the columns, take NameColumn at 100,300. Today a name is cut to 448 pixels and centred in the span that starts at x 155. Afterwards it is cut to 300 pixels and centred in the span from x 100 to x 400. FitToWidth needs no change for this, because it already takes the width as a parameter. If the width is too small even for the mark, it returns just "...", as it does now. With NameColumn at 100,0 the whole column stays at 155 and 448.

Scores are different from names: they are not passed through FitToWidth, and I keep it that way, because a shortened number would look like a smaller score. A very narrow ScoreColumn can therefore be too small for a large value such as 2,147,483,647. How the word wrapping treats a single word that is wider than its column still has to be checked, but choosing a sensible width is up to whoever writes the description, and the built-in 284 stays the default.

The order of work already suits the feature. According to the header comment, the rows are laid out before any highlight is set, because SetHighlight derives the bar from a row's name position. SetHighlight therefore picks up a changed row distance without extra work. It reads the bar's place on each call, which also covers the later calls: the application sets the highlight again when a finished game's score enters the table, and -1 still returns before any of this code runs.

Several comments become false and have to follow. The remark in LayoutRows that rows are 40 pixels apart and that the column x positions are fixed is only true as a default now, and the same goes for the 7 pixels and x 530 in SetHighlight. The header comment gains a short list of the four points and their coordinates, since that is where someone writing the description can find out that y is a width in one point and a distance in another.

A test should first pin down the default: with a description that has none of the new points, GetRow gives 155 and 610 as the x positions with rows 40 apart, and highlighting row 3 puts the bar at x 530, 7 above the row. A second test with all four points should check the moved rows, the bar and the burst's position, using the numbers worked out above. A third should give a column a width of 0 and RowSpacing a y of 0, and expect the built-in values, including the built-in left edge. Drawing a long name in a narrow column would confirm that the cut follows the configured width.

@@ -3,7 +3,12 @@
  * HighScoreTable_t on every draw, plus an optional bar and particle burst marking one row. The
  * constructor reads the list colour and the caption and row positions from the UI description,
  * then lays the rows out before setting any highlight, because SetHighlight places the bar from a
- * row's name position. The pictures are loaded in OnShown and released in OnHidden. Update
+ * row's name position. Four more points of the description, all optional, place the table's parts:
+ *   NameColumn    x: left edge of the names, y: width they are centred in and cut to
+ *   ScoreColumn   x: left edge of the scores, y: width they are centred in
+ *   RowSpacing    y: distance from one row to the next
+ *   HighlightBar  x: place of the bar and the burst, y: pixels above the row's name line
+ * The pictures are loaded in OnShown and released in OnHidden. Update
  * advances the burst, adding one full UpdateF step per call unless the UI host reports smooth
  * updating. The Back and Reset buttons act through links.
  */
@@ -22,10 +27,28 @@
 namespace Velm {
 
 namespace {
-constexpr float kBarX = 530.0f;
-constexpr int kBarRise = 7;
-constexpr int kNameWrapWidth = 448;
-constexpr int kScoreWrapWidth = 284;
+// A text column of the table: every text is centred in the width pixels that start at left.
+struct TableColumn {
+    int left;
+    int width;
+};
+
+// Where the highlight bar stands: its x on the screen and its distance above the row's name line.
+struct BarPlace {
+    int x;
+    int rise;
+};
+
+// The places used when the UI description does not give its own.
+constexpr TableColumn kNameColumn{155, 448};
+constexpr TableColumn kScoreColumn{610, 284};
+constexpr BarPlace kBarPlace{530, 7};
+
+// The optional points of the UI description that give them.
+constexpr const char* kNameColumnPoint = "NameColumn";
+constexpr const char* kScoreColumnPoint = "ScoreColumn";
+constexpr const char* kRowSpacingPoint = "RowSpacing";
+constexpr const char* kHighlightBarPoint = "HighlightBar";
 
 // The text cut to fit the width on one line, "..." marking the cut; whole UTF-8 characters
 // are kept. Text that fits is returned as it is.
@@ -50,6 +73,30 @@
     return text.substr(0, low) + kMark;
 }
 
+// The column that the point describes: x is the left edge, y the width. Without the point, or
+// with a width that is not positive, the fallback is taken whole, so that an edge from the file
+// is never combined with a built-in width.
+TableColumn ReadColumn(UiDescription_t& ui, const char* pointName, const TableColumn& fallback) {
+    const Point* point = ui.FindPoint(pointName);
+    if (point == nullptr || point->y <= 0) return fallback;
+    return TableColumn{point->x, point->y};
+}
+
+// The distance between rows, from the point's y; its x is not used. A distance that is not
+// positive would stack the rows or turn the table upside down, so the default replaces it.
+int ReadRowSpacing(UiDescription_t& ui) {
+    const Point* point = ui.FindPoint(kRowSpacingPoint);
+    if (point == nullptr || point->y <= 0) return HighScoresDialog::kRowSpacing;
+    return point->y;
+}
+
+// The bar's place. Any value is taken: a negative rise puts the bar below the name line.
+BarPlace ReadBarPlace(UiDescription_t& ui) {
+    const Point* point = ui.FindPoint(kHighlightBarPoint);
+    if (point == nullptr) return kBarPlace;
+    return BarPlace{point->x, point->y};
+}
+
 }  // namespace
 
 HighScoresDialog::HighScoresDialog(GameApp* app, int highlightedRow)
@@ -80,11 +127,15 @@
 }
 
 void HighScoresDialog::LayoutRows() {
+    const TableColumn names = ReadColumn(*description, kNameColumnPoint, kNameColumn);
+    const TableColumn scores = ReadColumn(*description, kScoreColumnPoint, kScoreColumn);
+    const int spacing = ReadRowSpacing(*description);
     for (int i = 0; i < kRowCount; ++i) {
-        // Rows are 40 pixels apart: with TableRowStart 100 they sit at y 100, 140, ..., 460. The
-        // column x positions are fixed.
-        const int y = rowStart + kRowSpacing * i;
-        rows[static_cast<size_t>(i)] = Row{Point(22, y), Point(155, y), Point(610, y), Point(563, y)};
+        // Rows are 40 pixels apart by default: with TableRowStart 100 they then sit at y 100, 140,
+        // ..., 460. Only the name and score x positions can be moved; the other two are fixed.
+        const int y = rowStart + spacing * i;
+        rows[static_cast<size_t>(i)] =
+                Row{Point(22, y), Point(names.left, y), Point(scores.left, y), Point(563, y)};
     }
 }
 
@@ -94,13 +145,16 @@
     burst.reset();
     highlight = row >= 0 && row < kRowCount ? row : -1;
     if (highlight == -1) return;
-    // The bar sits 7 pixels above the row's name line at x 530: a row at y 100 puts it at y 93.
-    const float y = static_cast<float>(rows[static_cast<size_t>(highlight)].name.y - kBarRise);
-    bar.SetPositionF(kBarX, y);
+    // By default the bar sits 7 pixels above the row's name line at x 530: a row at y 100 puts it
+    // at y 93.
+    const BarPlace place = ReadBarPlace(*description);
+    const float x = static_cast<float>(place.x);
+    const float y = static_cast<float>(rows[static_cast<size_t>(highlight)].name.y - place.rise);
+    bar.SetPositionF(x, y);
     bar.Start();
     // Every highlight builds a new particle system and fires it at the bar's position.
     burst = std::make_unique<SimpleParticleSystem_t>("particles/highscores.ini", kBurstStepsPerSecond);
-    burst->FireAt(kBarX, y);
+    burst->FireAt(x, y);
     burst->SetImage(IMAGE_PARTICLES);
 }
 
@@ -145,10 +199,15 @@
     const HighScoreEntry_t* entry = HighScoreTable_t::Instance()->GetEntry(entryIndex);
     // A table position without an entry leaves its row blank.
     if (entry == nullptr) return;
+    // The row holds the columns' left edges; the widths are read by the same rule as in LayoutRows,
+    // so an edge and its width always belong together.
+    const int nameWidth = ReadColumn(*description, kNameColumnPoint, kNameColumn).width;
+    const int scoreWidth = ReadColumn(*description, kScoreColumnPoint, kScoreColumn).width;
     // A name from a player list written elsewhere can be of any length: one line, cut to its column.
-    g->DrawStringWordWrapped(FitToWidth(g->GetFont(), entry->name, kNameWrapWidth), row.name.x, row.name.y,
-                             kNameWrapWidth, -1, 0);
-    g->DrawStringWordWrapped(FormatThousands(entry->score), row.score.x, row.score.y, kScoreWrapWidth, -1, 0);
+    g->DrawStringWordWrapped(FitToWidth(g->GetFont(), entry->name, nameWidth), row.name.x, row.name.y,
+                             nameWidth, -1, 0);
+    // A score is never cut: a shortened number would read as a smaller one.
+    g->DrawStringWordWrapped(FormatThousands(entry->score), row.score.x, row.score.y, scoreWidth, -1, 0);
 }
 
 void HighScoresDialog::KeyUp(int key) {
